The analytics store tests check marked batches only through the store that marked them and a raw sum over the table. They should also check that a store opened later on the same file does not hand out events that were already sent, because that would report them twice. When reading the unsent events fails, the test should show the store's own error, not just a mismatched list.

The present check marks the first batch and then reads the queue back through the same store object, collecting the names from store.Unsent(10) in a loop. After that, a query on a separate connection sums the sent column and expects 2. Together these show that the marks are written to the file and that the live store respects them. They do not show that a store opened afterwards on the same file starts from those marks. That matters because AnalyticsEventStore is a durable queue: a run that handed out sent events again would have them reported twice.

The sum has a smaller weakness as well. It says how many rows are marked, but not which ones, and the sent flag that the store itself returns in its rows plays no part here. The loop also reads only the rows of the batch. Batch carries an error text that is empty when the reading worked, and the loop drops it. If that read failed, unsent would probably be an empty list compared with "c" and "d", and the failure message would not give the reason.

I want a separate test for the reopening instead of a longer version of the present one, because the first store has to go out of scope before the second one opens. The present test is about one store and an event that arrives while a batch is on its way, and it reads better if it stays that way. Both tests need the names of the unsent events, so the loop becomes a fixture helper, UnsentNames, which also expects the batch's error to be empty. The helper returns names and not ids, since names are what the expectations are written in.

In the new test the first store appends "a", "b" and "c" and marks a batch of two. All() must then give three rows with sent true, true and false, which ties the marks to the two oldest events. The second store appends "d", and its unsent names must be "c" and "d". If the marks were lost on reopening, the list would be "a", "b", "c", "d" and the test would fail, while the present check would still pass, because its only store stays open until the checks are done. Appending "d" in the second run also shows that a new event queues behind one left over from the run before.

I check the sent flags while the first store is still open. Whether sent rows stay in the file for good is a different question, and this test should not settle it by accident. The captured log must be empty at the end, since marking and reopening are normal use and a replaced file would write a line. The expectations of the present test keep their values: "c" and "d" unsent, and a sum of 2.

@@ -38,6 +38,18 @@
 
     static bool Append(AnalyticsEventStore& store, const std::string& name) {
         return store.Append("run-1", "2024-05-01T12:00:00.000Z", name, "[]");
+    }
+
+    // The names still waiting to be sent, oldest first. A failed read shows its own error here
+    // instead of passing for an empty queue.
+    static std::vector<std::string> UnsentNames(AnalyticsEventStore& store, std::size_t limit) {
+        const AnalyticsEventStore::Batch batch = store.Unsent(limit);
+        EXPECT_EQ(batch.error, "");
+        std::vector<std::string> names;
+        for (const auto& row : batch.rows) {
+            names.push_back(row.name);
+        }
+        return names;
     }
 
     // Looks at the last extension only. Directory order is unspecified, so callers compare the
@@ -118,13 +130,29 @@
     // The batch itself says what to mark, so "d", appended after the batch was taken, stays unsent
     // along with "c".
     EXPECT_EQ(store.MarkSent(first), "");
-    std::vector<std::string> unsent;
-    for (const auto& row : store.Unsent(10).rows) {
-        unsent.push_back(row.name);
-    }
-    EXPECT_EQ(unsent, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(UnsentNames(store, 10), (std::vector<std::string>{"c", "d"}));
     // The marked rows "a" and "b" add 1 each, "c" and "d" add 0.
     EXPECT_EQ(Query("SELECT sum(sent) FROM events"), "2");
+}
+
+TEST_F(AnalyticsEventStoreTest, EventsSentInOneRunAreNotHandedOutInTheNext) {
+    {
+        AnalyticsEventStore store(File(), log);
+        for (const char* name : {"a", "b", "c"}) {
+            EXPECT_TRUE(Append(store, name));
+        }
+        EXPECT_EQ(store.MarkSent(store.Unsent(2)), "");
+        const auto rows = store.All();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_TRUE(rows[0].sent);
+        EXPECT_TRUE(rows[1].sent);
+        EXPECT_FALSE(rows[2].sent);
+    }
+    AnalyticsEventStore again(File(), log);
+    EXPECT_TRUE(Append(again, "d"));
+    // "c" is left over from the first run and goes out before the new event.
+    EXPECT_EQ(UnsentNames(again, 10), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(log.Captured().empty());
 }
 
 TEST_F(AnalyticsEventStoreTest, ADamagedOrUnusableFileIsMovedAsideAndANewOneTakesItsPlace) {
